ParseTime refuses ordinary ISO 8601 times that other programs write. A time with a UTC offset, such as "2026-12-13T10:00:00+02:00", gives nothing, and so does a fraction of a second that does not have exactly three digits. A user who pastes such a time has to convert it to UTC by hand, which invites mistakes of an hour or a day.

Please accept +HH:MM, +HHMM and +HH, and the same with a minus sign, after a time, and return the matching UTC moment. Accept fractions of one to nine digits, dropping what is finer than a millisecond. Texts accepted today must keep their values.

ParseTime turns a text into milliseconds since the epoch, and it is strict about the end of the text. After the seconds it takes a dot followed by exactly three digits, because it calls Digits with a count of 3. Then it steps over one optional Z, and if pos is not at the end of the text, the whole text is refused. That strictness is right for rubbish, but it also shuts out well-formed ISO 8601 times.

Two common forms fall through. The first is a numeric offset: `date -Iseconds` writes one, and so does Python's isoformat for a datetime that knows its zone. The second is a fraction of another length, since many tools write six or nine digits and some strip trailing zeros. Both forms name a definite moment, so refusing them protects nobody.

Take "1970-01-02T01:00:00+02:00". Today the seconds are read, the next character is '+', which is neither a dot nor a Z, so pos stops short of text.size() and the result is nullopt. With the new code the offset is 120 minutes. The clock reading of 60 minutes becomes -60 minutes relative to UTC midnight, and the result is 86400000 - 3600000 = 82800000, which is 23:00 UTC on the first of January.

For the fraction, take "1970-01-02T00:00:01.5". Today Digits wants three characters after the dot, finds one, and the text is refused. The new result is 86400000 + 1000 + 500 = 86401500. With ".250417" the present code does read 250, but then it trips over the leftover '4'. The new code consumes all six digits, keeps 250, and returns 86401250, the same value that the existing comment gives for ".250".

I want two small readers next to Digits, one for the fraction and one for the offset. Digits reads a fixed count, so its caller knows where the text continues. These two read a variable number of characters, so they must also report where they stopped. A small struct with the value and the end position does that, and ParseTime keeps its habit of moving pos forward and testing it against the size at the end.

An alternative is to call Digits with 3, then 6, then 9, and divide the result. That would leave out lengths such as one or two, and a short fraction needs scaling up rather than down: ".5" is 500 milliseconds, not 5. Giving each digit its own weight, 100, then 10, then 1, then 0, handles every length in a single loop. It also cannot overflow an int, because the digits after the third add nothing.

I drop the finer digits instead of rounding. Rounding would turn ".9996" into 1000 milliseconds and carry into the next second, possibly the next day, which is surprising in a value that may serve as a bound. The fraction is always added on top of the whole second, so dropping digits moves the moment earlier by less than a millisecond, before 1970 as well as after it. Nine digits are nanoseconds, and I refuse anything longer as probably not a time at all.

Another option is to leave the parsing to the standard library with std::chrono::parse. Support for it still depends on the standard library in use, it reads from a stream, and its format strings would need several attempts to cover the optional parts. The function already walks the text by position, so extending that walk keeps one style and one rule for refusing a text.

The sign is the easiest thing to get wrong. An offset says how far the local clock runs ahead of UTC, so it has to be subtracted: "+02:00" makes the UTC moment earlier and "-05:00" makes it later. I let the reader return signed minutes, positive to the east, and subtract them in one place, in the final sum. A short comment with a worked example belongs there, because the opposite sign would look just as plausible.

Crossing midnight needs no special care. The date is checked as it is written, with date.ok(), and so are the hour, minute and second. After that everything is arithmetic on a count of milliseconds. The minutes of the day may become negative or exceed 1439, and the sum still lands on the right day, month and year. Adjusting the date fields themselves would mean handling month ends by hand.

The offset gets limits of its own: at most 23 hours and 59 minutes, as RFC 3339 allows. Its minutes may be absent, but once anything follows the hours, two minute digits have to be there, so "+02:" and "+2" are still refused. A Z and an offset exclude each other. After a Z the offset is not looked for, so "Z+02:00" leaves characters over and the text is refused, as it is now.

What is accepted today keeps its value. A text without an offset leaves the offset at 0, so the final sum is the same as before, and three fraction digits weighted 100, 10 and 1 give the same number that Digits gives. The records dock and the summed report pass plain days, and a bare date skips the time part entirely. An offset directly after a bare date stays refused, because a day without a time has no clock to shift.

Callers do notice one thing: some texts that gave nullopt now give a moment. The comment on ParseTime in record.h lists the accepted forms and promises nothing for other text, so that list will be incomplete until the header is next touched. I put the full list above the definition in the meantime. It still has to be checked that no existing test uses an offset or a short fraction as its example of a refused text.

Tests should compare pairs: a text with "+02:00", "+0200" and "+02" against the same moment written with Z, and one negative offset, so that the sign is pinned down. One case should cross midnight backwards and one forwards over a year end. For fractions, one, three, six and nine digits should be accepted, while an empty fraction and ten digits give nothing. "+24:00", "+02:60", "+02:" and "Z+02:00" should give nothing as well, and a bare date should still mean midnight UTC.

@@ -51,6 +51,8 @@
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads `count` decimal digits at `pos`; nothing when they are not all digits.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
   // Also guards the caller's index reads. ParseTime reads text[4] and text[7] only after the day's
@@ -58,10 +60,57 @@
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A number read from a part of a text whose length varies, and the position just after that part.
+struct Part {
+  int value;
+  std::size_t end;
+};
+
+// Reads the digits after a second's decimal point, the first of them at `pos`, as milliseconds.
+// Nothing unless there are one to nine digits.
+std::optional<Part> Fraction(std::string_view text, std::size_t pos) {
+  int millis = 0;
+  // What the next digit counts for: 100, 10, 1, and 0 from the fourth digit on. Finer digits are
+  // thus dropped, not rounded, and never carry into the second.
+  int weight = 100;
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) {
+    millis += (text[end] - '0') * weight;
+    weight /= 10;
+    ++end;
+  }
+  const std::size_t count = end - pos;
+  if (count < 1 || count > 9) return std::nullopt;
+  return Part{millis, end};
+}
+
+// Reads a UTC offset whose sign is at `pos`: "+02:00", "+0200" or "+02", or the same with '-'.
+// The value is in minutes, positive where the clock is ahead of UTC.
+std::optional<Part> UtcOffset(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  const bool behind = text[pos] == '-';
+  const auto hours = Digits(text, pos + 1, 2);
+  if (!hours) return std::nullopt;
+  std::size_t end = pos + 3;
+  int minutes = 0;
+  // The minutes may be absent, but whatever follows the hours must be minutes: "+02:" is refused.
+  if (end < text.size()) {
+    if (text[end] == ':') ++end;
+    const auto m = Digits(text, end, 2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+    end += 2;
+  }
+  // The limits of RFC 3339.
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + minutes;
+  return Part{behind ? -total : total, end};
 }
 
 }  // namespace
@@ -120,12 +169,20 @@
   return text;
 }
 
+// The forms read, with a space allowed in place of the T:
+//   2026-12-13
+//   2026-12-13T10:00
+//   2026-12-13T10:00:00
+//   2026-12-13T10:00:00.123    one to nine digits, kept to the millisecond
+// A form with a time may end in Z or in an offset such as +02:00, +0200 or +02. Without either it
+// is UTC.
 std::optional<TimePoint> ParseTime(std::string_view text) {
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
   if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
+  int offset = 0;  // minutes the text's clock is ahead of UTC
   std::size_t pos = 10;
   // A bare date ends here and means midnight UTC. Anything after position 10 must be 'T' or a
   // space followed by HH:MM.
@@ -143,15 +200,22 @@
       second = *s;
       pos += 3;
       if (pos < text.size() && text[pos] == '.') {
-        const auto ms = Digits(text, pos + 1, 3);
-        if (!ms) return std::nullopt;
-        millis = *ms;
-        pos += 4;
+        const auto fraction = Fraction(text, pos + 1);
+        if (!fraction) return std::nullopt;
+        millis = fraction->value;
+        pos = fraction->end;
       }
     }
-    // A trailing Z is optional and accepted only after a time. Any other leftover character
-    // rejects the whole text.
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    // A trailing Z or UTC offset is optional and accepted only after a time, and only one of the
+    // two. Any other leftover character rejects the whole text.
+    if (pos < text.size() && text[pos] == 'Z') {
+      ++pos;
+    } else if (pos < text.size()) {
+      const auto zone = UtcOffset(text, pos);
+      if (!zone) return std::nullopt;
+      offset = zone->value;
+      pos = zone->end;
+    }
     if (pos != text.size()) return std::nullopt;
   }
   using namespace std::chrono;
@@ -161,7 +225,11 @@
   // "1970-01-02T00:00:01.250" gives 86400000 + 1000 + 250 = 86401250.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const auto days = sys_days{date}.time_since_epoch();
-  return duration_cast<milliseconds>(days).count() + ((hour * 60 + minute) * 60 + second) * 1000LL + millis;
+  // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted. The minutes
+  // may then fall outside the day, which the sum carries into the day before or after. Example:
+  // "1970-01-02T01:00:00+02:00" gives 86400000 - 3600000 = 82800000.
+  const int utcMinutes = hour * 60 + minute - offset;
+  return duration_cast<milliseconds>(days).count() + (utcMinutes * 60 + second) * 1000LL + millis;
 }
 
 std::string RowHex(const Row& row) {
